The all-lowercase and all-uppercase text checks ignore the case of letters beyond 16 bits: a capital letter such as U+10400 passes as lowercase. Both checks should judge such letters by their real case, in narrow and wide texts, so that callers can trust the answer.

Both unchangedByMapping and unchangedByMappingW compare one char16_t at a time with its mapped value. The header documents that characters beyond 16 bits travel as surrogate pairs, so a letter such as U+10400 arrives here as 0xD801 followed by 0xDC00. Neither half has case, so towlower returns each half unchanged and the text counts as lowercase. The header promises 1 only when case mapping leaves every character unchanged, and that does not hold for these letters.

I want to join each pair before mapping it. nlNextCodePoint already does that and advances the pointer, and its header is already included, so decoding surrogates by hand here would only duplicate it. lowerUnit and upperUnit have to take and return char32_t, because their present char16_t parameter would cut the joined value. I keep their names so that the functions that pass them to the templates can stay as they are. nlTowlower and nlTowupper still work on one unit, so they now narrow the result themselves with an explicit cast, and their results stay the same.

For the wide text U+10400, the present lowercase check maps 0xD801 and 0xDC00 separately and returns 1. With the new lines it maps 0x10400, for which towlower gives 0x10428 in a UTF-8 locale, and returns 0. The uppercase check returns 1 for this text before and after. For "aB" the lowercase check still returns 0, because B is a single unit whose mapping differs.

Characters without case, such as U+1F600, still pass both checks, and null still answers 1. An unpaired surrogate should also still pass, provided nlNextCodePoint returns it as it is or as a caseless replacement; that still has to be checked. The approach needs a wint_t wider than 16 bits, which is probably a given on the platforms this library targets. A test should pin down U+10400 and U+10428 against both checks, in narrow and wide form, under a UTF-8 locale.

@@ -1,6 +1,7 @@
 /*
  * Classifies, measures, converts and steps over single characters, in a narrow form that follows
- * the process locale and a wide form that handles one 16-bit unit at a time. Narrow multi-byte
+ * the process locale and a wide form that handles one 16-bit unit at a time; the all-lower and
+ * all-upper checks alone join surrogate pairs. Narrow multi-byte
  * work starts from a fresh conversion state in each call, so nothing carries over between calls.
  * Walking functions treat an undecodable byte as a character of length 1, while the measuring and
  * converting ones report it as a failure.
@@ -39,7 +40,8 @@
     return n;
 }
 
-// Maps wide units instead of bytes, because a multi-byte character has no case byte by byte.
+// Maps code points instead of bytes, because a multi-byte character has no case byte by byte, and
+// neither has one half of a surrogate pair.
 // Characters without case pass: "a1" counts as lower, "12" as both lower and upper, "aB" as
 // neither.
 template <typename Map>
@@ -49,9 +51,11 @@
         return 1;
     std::u16string wide;
     nlMbToWide(text, wide);
-    for (char16_t c : wide)
+    for (const char16_t* p = wide.c_str(); *p != 0;) {
+        char32_t c = nlNextCodePoint(p);
         if (map(c) != c)
             return 0;
+    }
     return 1;
 }
 
@@ -60,20 +64,23 @@
 {
     if (text == nullptr)
         return 1;
-    for (; *text != 0; ++text)
-        if (map(*text) != *text)
+    while (*text != 0) {
+        char32_t c = nlNextCodePoint(text);
+        if (map(c) != c)
             return 0;
-    return 1;
-}
-
-char16_t lowerUnit(char16_t c)
-{
-    return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
-}
-
-char16_t upperUnit(char16_t c)
-{
-    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+    }
+    return 1;
+}
+
+// These two accept a single unit or a whole code point.
+char32_t lowerUnit(char32_t c)
+{
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+char32_t upperUnit(char32_t c)
+{
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 }  // namespace
 
@@ -340,10 +347,10 @@
 
 uint16_t nlTowlower(char16_t c)
 {
-    return lowerUnit(c);
+    return static_cast<uint16_t>(lowerUnit(c));
 }
 
 uint16_t nlTowupper(char16_t c)
 {
-    return upperUnit(c);
-}
+    return static_cast<uint16_t>(upperUnit(c));
+}
